Header parsing in the test HTTP server is an index-based loop sitting inline in the code that fills in the request, so it is hard to read. Give it a place of its own and a simpler form, while recorded headers stay exactly as they are.

The present code sets request.method and request.target from the first line, then walks lines from index 1, finds a colon, and inserts a trimmed, lower-cased name with a trimmed value. The index exists only to step over the request line, yet it makes the body spell out lines[i] three times. The loop also sits between filling the request and reading content-length, so string handling interrupts the steps that decide whether the request is complete.

I move the loop into a file-local function, parseHeaders, which takes the header lines and returns the map. The caller passes lines.mid(1), so skipping the request line is stated once, at the call, and the function can use a range-based for over plain lines. A static function is enough because the parsing needs nothing from the server object, and a private member would force a change to the class declaration for no gain. I leave the method and target assignments where they are: they are already one short statement each, and they concern the request line, not the headers.

The details of the loop have to carry over. The test stays colon > 0, so a line without a colon, or one that starts with a colon, is still skipped. The split is on '\n', so a carriage return may trail each line, and trimmed() on the value still removes it. A repeated name still keeps the last value, because QMap::insert overwrites and the order of the lines is the same. If there is only a request line, lines.mid(1) is empty and so is the map, just as the old loop would not run at all.

For example, "Content-Length: 10\r" has its colon at index 14 and gives the key "content-length" with the value "10" under both forms, so the length read right after is still 10. "Host: 127.0.0.1:5000\r" is cut at the first colon, index 4, and gives "host" with "127.0.0.1:5000" both before and after. A test that pins this down would send a mixed-case header, a value containing a colon and a repeated name, then compare the recorded headers.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Takes the lines after the request line. Names become lower case, a repeated name keeps its last
+// value, and lines without a name before the colon are skipped.
+static QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
 void RawHttpServer::serve(QTcpSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -47,11 +60,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = parseHeaders(lines.mid(1));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the length of the blank-line marker: with headerEnd 50 and length 10, nothing
         // is handled until 64 bytes are there.
